When the main window is laid out again, DisposerControlesFenetre gives the right-hand views their size in stages. In a wide window the preview and the work area first take the new width with the old height and only then the new height, the cut view takes the height before the width, and most of the column buttons are moved twice. Each stage is a real resize of a drawing surface, for a size nobody wants. Each view and each column button should go straight to its final place, at the same positions and sizes as today. The comment at the top should also state the cut view's size.

DisposerControlesFenetre uses the widgets themselves as its working variables. Step 2 resizes pctSequ, pctTransf and pctBandeauSaisie to the new width while passing their present height back in. Step 3 then corrects the heights and the tops. Step 5 does the same to pctDecoupe in the other order, first the height and then the width. The final layout is right, but the route to it passes through sizes that belong to neither the previous window nor the new one.

These intermediate sizes have a cost because three of the four views are drawing surfaces. A PictureBox drops its temporary drawings at a resize and has to match its layers and its scale to the new size. It also has a resized signal, so anything connected to that signal probably runs once per stage. One layout pass should mean at most one resize per view.

Take a window that goes from 900 x 600 to 1000 x 700, not enlarged, with an entry band 25 pixels high and the views at left 273 and top 1. The preview starts at 626 x 286. The present lines resize it to 726 x 286 and then to 726 x 321. The work area becomes 726 x 286 at its old top, then 726 x 351 at top 322. The cut view goes from 626 x 598 to 626 x 698 and then to 726 x 698.

With the new lines the same window gives the same final numbers: preview 726 x 321, work area 726 x 351 at top 322, band at 673, cut view 726 x 698. Each of these reaches its widget through a single setGeometry call. The sizes 726 x 286 and 626 x 698 never reach a widget.

The way I do this is to copy the four present geometries into QRect locals, let steps 2 and 3 modify those locals, and apply them together at the end of step 3. Starting from the present geometry matters because some rules leave a value alone. A window of 312 pixels or less keeps its widths, an enlarged work area leaves the preview's height as it was, and the left edges are never touched. A QRect carries those values through without a special case, since setWidth, setHeight and moveTop each change one thing.

I considered disabling updates around the existing code. That would hide the repaints, but the resizes themselves and whatever reacts to them would remain. I also considered moving the arithmetic into a separate function that returns all the rectangles. It would need a structure to carry them, and a test could not reach it without a declaration elsewhere, so four locals in the method that already owns the rules are enough.

Working on rectangles also shows that two conditions in step 3 are redundant. The band's top is written as 278 when H is below 305 and H - 27 otherwise, and the enlarged work area's height as 277 or H - 28. The local hauteur is already the larger of H and 305, and 305 - 27 is 278 while 305 - 28 is 277. So hauteur - 27 and hauteur - 28 cover both cases, and the lower limit is then stated once.

The cut view must not follow that simplification. Its height is based on the true H, not on hauteur, and it is set only when H - 2 is positive. I keep that rule and put a short comment beside it, because next to the clamped values it would otherwise look like a slip. Its width always equals the preview's, including in a narrow window, so it is copied from the preview's rectangle after the width rule has run.

A small window confirms this. At 300 x 200 with the same band and a work area that is not enlarged, the widths stay as they are and hauteur is 305. The preview is then 138 high, the work area starts at 139 and is 139 high, the band sits at 278 and the cut view is 198 high. Both the present and the new lines give these values. With the work area enlarged, it starts at 1 and is 277 high in both.

The button column has the same two-stage pattern, one move for the left edge in step 2 and another for the top later. I replace it with a small lambda, placer, which takes a button and its top and chooses the left edge: the column's edge in a wide window, the button's own x in a narrow one. The narrow case has to read each button's own x, because today nothing moves the buttons sideways there and they need not share one value.

The vertical positions stay the same arithmetic. The mirror button sits 36 pixels above the preview's bottom edge, the two buttons above it are 33 and 66 pixels higher, and the work-area buttons start 39 below the mirror button, or 2 below the work area's top when enlarged. For the 1000 x 700 window these tops are 286, 253, 220 and 325. pctZoomInfo has to be placed after chkZoomProjet because it takes its position from that button. In the cut view, chkZoomDecoupe stays at 3 and cmdSimulation at 36, that is 3 plus 33.

For the includes, QRect becomes a type this code names itself, so its header belongs here. std::max is already used in step 3 and becomes central to the layout, so I include algorithm directly as well. No signature changes, so the resize handling, the tab change and the enlarge button keep calling the method as they do now. The code after step 5 probably reads the preview's and the work area's sizes from the widgets, and by then they hold their final values.

Tests should pin the geometry on both sides of each limit: W at 312 and 313, H at 304, 305, 673 and 674, enlarged and not. A narrow window should show that the buttons keep their x. The new property can be checked by counting resize events on pctSequ, pctTransf and pctDecoupe while they are visible and both dimensions change, expecting at most one each per call. The counter should be attached after the window is first shown, since a hidden widget receives its resize event only later.

@@ -9,6 +9,8 @@
 //                               305 <= H < 674: preview (H - B - 3) / 2 rounded down;
 //                               H >= 674: preview 321; the work area takes the rest above the
 //                               band, or the whole height from the preview's top when enlarged
+//   cut view                    as wide as the preview, H - 2 high (only when H > 2)
+// The rectangles are worked out first; then each view and each column button is placed once.
 #include "main_window/windows/fenetre_principale.h"
 
 #include "main_window/windows/inventaire_fenetre.h"
@@ -18,7 +20,10 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QRect>
 #include <QTabWidget>
+
+#include <algorithm>
 
 void frmTarvelo::DisposerControlesFenetre()
 {
@@ -27,53 +32,59 @@
     const int B = pctBandeauSaisie->height();
     const bool agrandie = ZoneTravailProgramme().ZoneTravailAgrandie;
 
-    // 1.
-    chkZoomDecoupe->move(chkZoomDecoupe->x(), 3);
+    // 1. The views as they are now; steps 2 and 3 work on these rectangles, then apply them.
+    QRect rectSequ = pctSequ->geometry();
+    QRect rectTransf = pctTransf->geometry();
+    QRect rectBandeau = pctBandeauSaisie->geometry();
+    QRect rectDecoupe = pctDecoupe->geometry();
 
     // 2. Widths and the button column.
-    if (W > 312) {
-        const int largeur = W - 274;
-        pctSequ->resize(largeur, pctSequ->height());
-        pctTransf->resize(largeur, pctTransf->height());
-        pctBandeauSaisie->resize(largeur, pctBandeauSaisie->height());
-        const int gauche = W - cmdAfficherSensSequ->width() - 3;
-        for (QWidget *bouton :
-             {cmdAfficherSensSequ, cmdInverserSensSequ, cmdMiroirFichierSource, chkVoirPoints,
-              chkCouleurProfils, cmdAgrandirRetrecir, chkZoomProjet, chkZoomDecoupe, cmdSimulation})
-            bouton->move(gauche, bouton->y());
-        pctZoomInfo->move(chkZoomProjet->x() + 7, pctZoomInfo->y());
+    const bool large = W > 312;
+    if (large) {
+        for (QRect *vue : {&rectSequ, &rectTransf, &rectBandeau})
+            vue->setWidth(W - 274);
     }
+    rectDecoupe.setWidth(rectSequ.width());
+    // Places a button of the column; a narrow window leaves it its left edge.
+    const int gauche = W - cmdAfficherSensSequ->width() - 3;
+    const auto placer = [large, gauche](QWidget *bouton, int haut) {
+        bouton->move(large ? gauche : bouton->x(), haut);
+    };
 
     // 3. Heights, in three bands of H.
     const int hauteur = std::max(H, 305);
-    pctBandeauSaisie->move(pctBandeauSaisie->x(), H < 305 ? 278 : H - 27);
+    rectBandeau.moveTop(hauteur - 27);
     if (agrandie) {
-        pctTransf->setGeometry(pctTransf->x(), pctSequ->y(), pctTransf->width(),
-                               H < 305 ? 277 : H - 28);
+        rectTransf.moveTop(rectSequ.y());
+        rectTransf.setHeight(hauteur - 28);
     } else {
-        const int hauteurSequ = hauteur >= 674 ? 321 : (hauteur - B - 3) / 2;
-        pctSequ->resize(pctSequ->width(), hauteurSequ);
-        pctTransf->setGeometry(pctTransf->x(), pctSequ->y() + hauteurSequ, pctTransf->width(),
-                               hauteur - hauteurSequ - B - 3);
+        rectSequ.setHeight(hauteur >= 674 ? 321 : (hauteur - B - 3) / 2);
+        rectTransf.moveTop(rectSequ.y() + rectSequ.height());
+        rectTransf.setHeight(hauteur - rectSequ.height() - B - 3);
     }
+    if (H > 2)
+        rectDecoupe.setHeight(H - 2); // the true height, even below 305
+    pctSequ->setGeometry(rectSequ);
+    pctTransf->setGeometry(rectTransf);
+    pctBandeauSaisie->setGeometry(rectBandeau);
+    pctDecoupe->setGeometry(rectDecoupe);
 
     // 4. Button column, stacked up from the bottom of the preview, then down the work area.
-    cmdMiroirFichierSource->move(cmdMiroirFichierSource->x(),
-                                 pctSequ->y() + pctSequ->height() - 36);
-    cmdInverserSensSequ->move(cmdInverserSensSequ->x(), cmdMiroirFichierSource->y() - 33);
-    cmdAfficherSensSequ->move(cmdAfficherSensSequ->x(), cmdInverserSensSequ->y() - 33);
-    int haut = agrandie ? pctTransf->y() + 2 : cmdMiroirFichierSource->y() + 39;
+    const int hautMiroir = rectSequ.y() + rectSequ.height() - 36;
+    placer(cmdMiroirFichierSource, hautMiroir);
+    placer(cmdInverserSensSequ, hautMiroir - 33);
+    placer(cmdAfficherSensSequ, hautMiroir - 66);
+    int haut = agrandie ? rectTransf.y() + 2 : hautMiroir + 39;
     for (QWidget *bouton : {chkVoirPoints, chkCouleurProfils, cmdAgrandirRetrecir, chkZoomProjet}) {
-        bouton->move(bouton->x(), haut);
+        placer(bouton, haut);
         haut += 33;
     }
-    pctZoomInfo->move(pctZoomInfo->x(), chkZoomProjet->y() + chkZoomProjet->height() + 5);
-    cmdSimulation->move(cmdSimulation->x(), chkZoomDecoupe->y() + 33);
+    pctZoomInfo->move(large ? chkZoomProjet->x() + 7 : pctZoomInfo->x(),
+                      chkZoomProjet->y() + chkZoomProjet->height() + 5);
 
-    // 5. The cut view.
-    if (H - 2 > 0)
-        pctDecoupe->resize(pctDecoupe->width(), H - 2);
-    pctDecoupe->resize(pctSequ->width(), pctDecoupe->height());
+    // 5. The buttons of the cut view.
+    placer(chkZoomDecoupe, 3);
+    placer(cmdSimulation, 36);
 
     // 6. The add-point button in the preview's lower left corner, with its cross.
     auto *ajout = static_cast<uikit::PictureBox *>(pctAjoutPoint);
